Every page image in the exported PDF is declared as RGB, whatever its JPEG holds. A score is mostly black on white, so a greyscale JPEG of the required size is a reasonable page to pass in. Today such a page gets a PDF that misdescribes its own image data, and a viewer may show it wrongly or refuse it. A page with a one-component JPEG should be declared as greyscale in the PDF. The JPEG bytes must still go in unchanged, greyscale and colour pages may be mixed, and all other input should give exactly the output it gives today.

The image dictionary is one fixed text apart from its `/Length` value. It always says `/ColorSpace /DeviceRGB`, and nothing in that statement looks at the contents of `pages[h]`. The JPEG itself goes in unchanged through `DCTDecode`, so the dictionary and the embedded data can disagree about how many colour components a pixel has.

For a three-component JPEG the fixed text is right. For a greyscale JPEG it is wrong: the decoder yields one sample per pixel, while `/DeviceRGB` tells the viewer to expect three. What happens then depends on the viewer, which may draw garbage, leave the page blank or recover by trusting the JPEG. The contract in the header asks for JPEG images of 2480 x 3508 pixels and says nothing about colour, so a caller that passes greyscale pages breaks no stated rule.

A parameter on `writePdf` would be one way to let the caller state the colour space. It would change a declaration that other code includes, and it would ask callers for something that the bytes already say. It would also have to be a value per page, since one score could mix both kinds. Reading the component count from each JPEG avoids all of this, and the existing calls, such as `return writePdf(*pages);` in the native export, stay as they are.

Converting greyscale pages to RGB is not attractive either. It would need a decoder and an encoder, it would lose quality, and it would break the property that the JPEG goes in unchanged. Only the description is wrong, so only the description should change.

The component count sits in the JPEG's frame header. After the two-byte start marker, the file is a sequence of segments, each with `FF`, a marker byte and a two-byte big-endian length that counts itself. `jpegComponents` can therefore hop from segment to segment by adding 2 plus the length until it meets a frame header. Searching the raw bytes for `FF C0` would be shorter, but an embedded thumbnail or a profile can contain that pair, and progressive files use a different marker. Frame headers have the markers `C0` to `CF`, except `C4`, `C8` and `CC`, which `isFrameHeader` has to leave out.

Take a greyscale page that begins `FF D8 FF C0 00 0B 08 0D B4 09 B0 01`. The frame marker is at offset 2, its length is 11, the height is 3508, the width is 2480 and the component count at offset 11 is 1. The present code writes `/ColorSpace /DeviceRGB` for it. With the change, `jpegComponents` returns 1 and the dictionary says `/ColorSpace /DeviceGray`. If a usual 16-byte `FF E0` segment comes first, the walk goes from offset 2 to offset 20 and finds the same header there.

A colour page has `00 11` as the frame length, which is 17, and a component count of 3. `colourSpace` then gives `/DeviceRGB`. Splitting the dictionary text into three `pdf.text` calls must not alter a byte of this case, so the spaces around the colour space name need care: one after `/ColorSpace` and one before `/BitsPerComponent`.

Input that cannot be read as a JPEG must keep its present result as well, because `writePdf` has no error path here and a test may well use a few arbitrary bytes as a page. So `jpegComponents` returns 0 when the start marker is missing, when a segment does not start with `FF`, when the scan or the end of the image comes first, or when the data runs out. `colourSpace` treats 0 like any other count that is not 1 and answers `/DeviceRGB`. A four-component JPEG also keeps today's declaration.

The walk must stay inside the buffer and must come to an end. The loop condition `at + 4 <= jpeg.size()` covers the marker and the length, and the component byte at `at + 9` has its own check. Fill bytes before a marker move the position by one, and every other step moves it by at least four, because a length below 2 is rejected. I also require the frame length to equal 8 plus three bytes per component, so that damaged data is not taken for greyscale by chance.

`/DeviceGray` is one byte longer than `/DeviceRGB`, so everything after a greyscale image's dictionary moves by one byte. The cross-reference offsets are probably taken from the buffer as it is written, in which case they follow without further work, but a test should confirm it. `/Length` is still `pages[h].size()`, because the stream itself does not change. The opening comment describes the file's structure, and it is the natural place to say how the colour space is chosen.

A test should pass one greyscale and one colour header together and check that each image object names its own colour space, in both orders. It should include a page with a segment before the frame header, and a page whose frame header is cut off before the component byte, which must still give `/DeviceRGB`. For a colour page, comparing the whole image dictionary with the present text would pin down the spacing. Looking up the objects after a greyscale page by their offsets would cover the shift by one byte.

@@ -1,8 +1,11 @@
 // The file is small and plain: a catalogue, the page tree, and per page the
 // page, its image and its content stream (3n + 2 objects), then the
 // cross-reference table and the trailer. Line breaks are single line feeds.
+// The colour space of an image follows its JPEG: grey if that has a single
+// component, otherwise RGB.
 #include "core/score_pdf/pdf_writer.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <string>
 #include <string_view>
@@ -13,6 +16,11 @@
 
 // The content of every page: the image drawn over the whole page.
 constexpr std::string_view kContent = "q 595.28 0 0 841.89 0 0 cm /Im Do Q";
+
+// JPEG markers, each without the FF byte that comes before it.
+constexpr uint8_t kStartOfImage = 0xD8;
+constexpr uint8_t kEndOfImage = 0xD9;
+constexpr uint8_t kStartOfScan = 0xDA;
 
 // Collects the file and notes where each object starts. The offsets are stored in the order
 // objects are begun, not by their number, so objects must be begun as 1, 2, 3 and so on for the
@@ -51,6 +59,45 @@
   return buffer;
 }
 
+// Frame headers have the markers C0 to CF, except C4 (Huffman tables), C8 (reserved) and CC
+// (arithmetic coding conditions).
+bool isFrameHeader(uint8_t marker) {
+  return marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC;
+}
+
+// The number of colour components that the frame header of a JPEG gives: 1 for grey, 3 for colour.
+// 0 if the bytes are no JPEG or have no complete frame header before the image data.
+size_t jpegComponents(const Bytes& jpeg) {
+  if (jpeg.size() < 2 || jpeg[0] != 0xFF || jpeg[1] != kStartOfImage) return 0;
+  size_t at = 2;
+  while (at + 4 <= jpeg.size()) {
+    if (jpeg[at] != 0xFF) return 0;
+    uint8_t marker = jpeg[at + 1];
+    if (marker == 0xFF) {  // a fill byte before the marker
+      ++at;
+      continue;
+    }
+    if (marker == kStartOfScan || marker == kEndOfImage) return 0;
+    // The length is big-endian and counts its own two bytes, but not the marker.
+    size_t length = static_cast<size_t>(jpeg[at + 2]) * 256 + jpeg[at + 3];
+    if (length < 2) return 0;
+    if (isFrameHeader(marker)) {
+      // Marker (2), length (2), precision (1), height (2) and width (2) come before the count,
+      // and three bytes per component after it.
+      if (at + 9 >= jpeg.size()) return 0;
+      size_t components = jpeg[at + 9];
+      return length == 8 + 3 * components ? components : 0;
+    }
+    at += 2 + length;
+  }
+  return 0;
+}
+
+// The PDF name of the colour space of a page's JPEG. Bytes that cannot be read count as RGB.
+std::string_view colourSpace(const Bytes& jpeg) {
+  return jpegComponents(jpeg) == 1 ? "/DeviceGray" : "/DeviceRGB";
+}
+
 }  // namespace
 
 Bytes writePdf(const std::vector<Bytes>& pages) {
@@ -74,8 +121,11 @@
     pdf.beginObject(p + 1);
     // DCTDecode means the JPEG goes in unchanged, so Length is its exact byte count, without the
     // line feed before endstream.
-    pdf.text("<< /Type /XObject /Subtype /Image /Width 2480 /Height 3508 /ColorSpace /DeviceRGB /BitsPerComponent 8 "
-             "/Filter /DCTDecode /Length " + std::to_string(pages[h].size()) + " >>\nstream\n");
+    // For the same reason the colour space has to be the one the JPEG is coded in.
+    pdf.text("<< /Type /XObject /Subtype /Image /Width 2480 /Height 3508 /ColorSpace ");
+    pdf.text(colourSpace(pages[h]));
+    pdf.text(" /BitsPerComponent 8 /Filter /DCTDecode /Length " + std::to_string(pages[h].size()) +
+             " >>\nstream\n");
     pdf.bytes(pages[h]);
     pdf.text("\nendstream");
     pdf.endObject();
